The palette tests check a write-back only through the field each test is about. A store that disturbed a neighbouring field, PalDY or the blend would mostly go unnoticed. The fake host counts the beginnings and ends of scroll bar drags, but the tests that move a bar never look at those counts, although undo depends on them.

Please have the move, resize, typing and arrow-key tests check all six stored values. Also cover drags and the writes inside them, typing a height, sizes past the range, typing into each field, stored edges beyond the range, and input while `Updating` is set.

The palette edits six values of a window record: left, top, right, bottom, PalDY and blend. `ImageHost` in these tests really stores them, because `WriteBackWindow` records `palette->Values()` and then writes the whole set into the image. A mistake in any one value therefore reaches the record, even when the user touched a different control. The tests should be able to see that.

At present they mostly cannot. `DraggingTopKeepsTheHeightAndTheScrollBarPosition` moves `sbTop` to 590 and reads back `Record().top` and `Record().bottom`. The width test reads back left and right, and the arrow-key test reads back right only. Each test looks at the field it is about and ignores the rest. That is precisely where a palette that mixes up two edits, or that writes a shown value over an untouched one, would go wrong.

Take the drag to 590 on `Window(10, 100, 19, 199)`. The right outcome is top 477 and bottom 576, with left 10, right 19, PalDY 30 and blend 0x80 unchanged. Suppose the palette also stored left as 11. The two present record checks would still pass, since both read vertical edges. A check of all six values would fail and could say that left is 11 where 10 is expected.

I want that check in one place, as a fixture member that takes a `PaletteValues` and compares it with `host_->Record()`. I could compare two `PaletteValues` with `EXPECT_EQ`, but the struct declares no printer, so a failure would only dump its bytes. A void helper full of `EXPECT_EQ` calls would name the fields, but it would report its own line and not the line of the test that called it. Returning a `::testing::AssertionResult` avoids both problems: the failure is reported at the call, and the message lists each field that differs with both of its numbers.

The second gap is the drag. `PaletteHost` says that the writes between `BeginDrag` and `EndDrag` are one edit for undo. `ImageHost` only increments `drags_begun` and `drags_ended`, and two matching totals would not show whether the writes fell between them. A palette that began and ended the drag before moving anything would still give one and one. I therefore let the host remember whether a drag is open, and count the write-backs of each drag separately.

For the drag itself I use `setSliderDown` around a series of `setSliderPosition` calls. Qt emits `sliderPressed` and `sliderReleased` from `setSliderDown`, and the mouse handling of `QScrollBar` goes through the same function when the handle is grabbed. Pressing the handle with `QTest::mousePress` would need the handle's rectangle from the style, which makes the test depend on geometry it has no interest in. The palette probably listens to those two signals, and the contract in its header asks for the same result however it learns of the drag.

A good case is a drag that overshoots and comes back within one press. From top 100 and bottom 199, position 590 gives 477 and 576. Position 300 then moves the window by 300 minus 477, which is -177, so the bottom becomes 399 and the height is still 100. Horizontally, position 800 on left 10 and right 19 stops right at 720 and gives left 711, and position 0 then gives 0 and 9. If the palette measured the second distance from the bar and not from the edge, the size would be lost here.

Not every press moves something. Pressing the handle and letting it go should store nothing, and whatever drag began should also have ended. I compare the two counters with each other there and do not demand a particular number, because the interface does not say whether a press without movement counts as a drag. Clicks on the arrows and in the trough are no drags, so the test that makes them can also require that `drags_begun` stays 0.

The height edit has no counterpart to the width test next to it. Typing 40 with top 100 should give bottom 139, by the same rule that gives right 59 for width 50 and left 10. Sizes past the range deserve a case too. With left 600 a width of 200 asks for right 799, which the edit clamps to 720, so the width reads 121 afterwards. With top 100 a height of 500 asks for bottom 599, which becomes 576, and the height reads 477. For these I check the record and the size shown, but not the number of write-backs, since the header does not promise one for a resize.

Typing into the six plain fields fits a table with a fresh window for each row, so that one row cannot hide the fault of another. It also has room for "-5" in `seLeft`, which the spin edit accepts while it is typed and clamps to 0 when typing is finished. Here I do require exactly one write-back per row, because a typed number is documented as one change.

Calling `Load` repeatedly in one test raises a lifetime question. `Load` assigns `host_` first, so on a second call the old host would be destroyed while the old palette still holds a reference to it. The palette probably does not touch its host on destruction, but the test need not rely on that. Resetting `palette_` before the host is replaced gives the same order as the fixture's own destruction.

Stored edges beyond the range are the subtlest rule. With right stored as 799 and shown as 720, typing 720 leaves the text equal to what was shown, so the record must keep 799. Moving the window vertically or typing a height must keep it as well. An Up key on that edit has nowhere to go and should store nothing, while a Down key steps from the shown 720 and stores 719. These cases pin the difference between the filled and the shown value from several sides.

Finally, `Updating` is documented as making every palette handler do nothing. A test can set it, type into `seTop`, `seWidth` and `seHeight`, move both bars, and require that `stored` is empty and the record unchanged. Clearing the flag and refreshing must then bring the controls back into working order, so the same typed top is stored once.

All of this stays within the tests, and the palette itself does not change. No existing check is lost: where a read of single fields gives way to the full comparison, the same numbers appear in the expected six values. Every expectation follows from the documented rules of the palette and its spin edit or from arithmetic that the neighbouring tests already rely on.

@@ -41,6 +41,7 @@
 
   void WriteBackWindow() override {
     stored.push_back(palette->Values());
+    if (dragging) ++drag_writes.back();
     // A write-back raised while Refresh fills the palette is only recorded, and is never written
     // into the image that is being read.
     if (loading) return;
@@ -55,8 +56,15 @@
     FixImageChecksum(image);
     Refresh();
   }
-  void BeginDrag() override { ++drags_begun; }
-  void EndDrag() override { ++drags_ended; }
+  void BeginDrag() override {
+    ++drags_begun;
+    dragging = true;
+    drag_writes.push_back(0);
+  }
+  void EndDrag() override {
+    ++drags_ended;
+    dragging = false;
+  }
   bool IsWindowsPageActive() const override { return windows_page; }
   QRect MainFrameGeometry() const override { return QRect(100, 50, 800, 700); }
   UserDialogs& Dialogs() override { return dialogs; }
@@ -84,6 +92,8 @@
   TfrmWB* palette = nullptr;
   int drags_begun = 0;
   int drags_ended = 0;
+  bool dragging = false;         // between BeginDrag and EndDrag
+  std::vector<int> drag_writes;  // the number of write-backs in each drag
   bool windows_page = true;
   bool loading = false;  // the main window's PaletteLoading
   std::vector<PaletteValues> stored;
@@ -109,6 +119,8 @@
   // The palette needs its host when it is built, and Refresh needs host_->palette set. Clearing
   // stored last means each test counts only the write-backs that its own actions cause.
   void Load(const WindowSpec& window) {
+    // A palette from an earlier Load goes before the host that it refers to.
+    palette_.reset();
     host_ = std::make_unique<ImageHost>(window);
     palette_ = std::make_unique<TfrmWB>(*host_);
     host_->palette = palette_.get();
@@ -123,6 +135,37 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(text));
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // Grabs the bar's handle, moves it through `positions` and lets it go.
+  static void Drag(QScrollBar* bar, const std::vector<int>& positions) {
+    bar->setSliderDown(true);
+    for (const int position : positions) bar->setSliderPosition(position);
+    bar->setSliderDown(false);
+  }
+
+  // Whether the record in the image holds exactly `expected`. All six fields are compared, so a
+  // store that disturbs a field next to the edited one fails too; the message names the fields.
+  ::testing::AssertionResult RecordHolds(const PaletteValues& expected) const {
+    const WindowRecord record = host_->Record();
+    const struct {
+      const char* name;
+      int stored;
+      int expected;
+    } fields[] = {{"left", record.left, expected.left},
+                  {"top", record.top, expected.top},
+                  {"right", record.right, expected.right},
+                  {"bottom", record.bottom, expected.bottom},
+                  {"pal_dy", record.pal_dy, expected.pal_dy},
+                  {"blend", record.blend, expected.blend}};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& field : fields) {
+      if (field.stored == field.expected) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << field.name << " is " << field.stored << ", expected "
+             << field.expected << "; ";
+    }
+    return result;
   }
 
   std::unique_ptr<ImageHost> host_;
@@ -231,8 +274,7 @@
   // - 100 + 1 = 477, while the bar keeps 590 until the next redraw.
   palette_->sbTop()->setSliderPosition(590);  // what a drag does
   EXPECT_EQ(host_->stored.size(), 1u);
-  EXPECT_EQ(host_->Record().top, 477);
-  EXPECT_EQ(host_->Record().bottom, 576);
+  EXPECT_TRUE(RecordHolds({10, 477, 19, 576, 30, 0x80}));
   EXPECT_EQ(palette_->seTop()->TextValue(), 477);
   EXPECT_EQ(palette_->seHeight()->TextValue(), 100);
   EXPECT_EQ(palette_->sbTop()->value(), 590);
@@ -247,18 +289,19 @@
   // The arrow at the bar's bottom end moves the window by 1 (top 101, bottom 200). A click in the
   // trough below the handle moves it by 10 (111), and the top arrow moves it back by 1.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, bar->height() - 5));
-  EXPECT_EQ(host_->Record().top, 101);
-  EXPECT_EQ(host_->Record().bottom, 200);
+  EXPECT_TRUE(RecordHolds({10, 101, 19, 200, 30, 0x80}));
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, bar->height() - 30));
-  EXPECT_EQ(host_->Record().top, 111);
+  EXPECT_TRUE(RecordHolds({10, 111, 19, 210, 30, 0x80}));
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 4));
-  EXPECT_EQ(host_->Record().top, 110);
+  EXPECT_TRUE(RecordHolds({10, 110, 19, 209, 30, 0x80}));
 
   QScrollBar* left = palette_->sbLeft();
   // A trough click right of the handle moves both edges 10 px: 10..19 becomes 20..29.
   QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(left->width() - 40, 8));
-  EXPECT_EQ(host_->Record().left, 20);
-  EXPECT_EQ(host_->Record().right, 29);
+  EXPECT_TRUE(RecordHolds({20, 110, 29, 209, 30, 0x80}));
+  // Clicks beside the handle are single edits, not drags.
+  EXPECT_EQ(host_->drags_begun, 0);
+  EXPECT_EQ(host_->drags_ended, 0);
   palette_->hide();
 }
 
@@ -267,8 +310,57 @@
   // The width is 110. Left 650 would put right at 759, so right stops at 720 and left becomes 720
   // - 110 + 1 = 611.
   palette_->sbLeft()->setSliderPosition(650);
-  EXPECT_EQ(host_->Record().left, 611);
-  EXPECT_EQ(host_->Record().right, 720);
+  EXPECT_TRUE(RecordHolds({611, 0, 720, 9, 30, 0x80}));
+}
+
+// Each move is measured from the edge as it stands, not from the bar, so a
+// drag that overshoots the range and comes back loses none of the size.
+TEST_F(PaletteTest, DraggingPastTheEndAndBackKeepsTheSize) {
+  Load(Window(10, 100, 19, 199));
+  // 590 stops at top 477 and bottom 576; 300 then moves both edges by -177.
+  Drag(palette_->sbTop(), {590, 300});
+  ASSERT_EQ(host_->stored.size(), 2u);
+  EXPECT_EQ(host_->stored[0], (PaletteValues{10, 477, 19, 576, 30, 0x80}));
+  EXPECT_EQ(host_->stored[1], (PaletteValues{10, 300, 19, 399, 30, 0x80}));
+  EXPECT_TRUE(RecordHolds({10, 300, 19, 399, 30, 0x80}));
+
+  // 800 stops at left 711 and right 720; 0 then moves both edges by -711.
+  Drag(palette_->sbLeft(), {800, 0});
+  ASSERT_EQ(host_->stored.size(), 4u);
+  EXPECT_EQ(host_->stored[2], (PaletteValues{711, 300, 720, 399, 30, 0x80}));
+  EXPECT_TRUE(RecordHolds({0, 300, 9, 399, 30, 0x80}));
+}
+
+// The host makes one undo step of the writes between BeginDrag and EndDrag,
+// so every write of a drag has to fall between the two.
+TEST_F(PaletteTest, WritesOfADragLieBetweenItsBeginAndEnd) {
+  Load(Window(10, 100, 19, 199));
+  Drag(palette_->sbTop(), {150, 120, 300});
+  EXPECT_EQ(host_->drags_begun, 1);
+  EXPECT_EQ(host_->drags_ended, 1);
+  EXPECT_EQ(host_->drag_writes, (std::vector<int>{3}));
+  EXPECT_TRUE(RecordHolds({10, 300, 19, 399, 30, 0x80}));
+
+  Drag(palette_->sbLeft(), {40, 200});
+  EXPECT_EQ(host_->drags_begun, 2);
+  EXPECT_EQ(host_->drags_ended, 2);
+  EXPECT_EQ(host_->drag_writes, (std::vector<int>{3, 2}));
+  EXPECT_TRUE(RecordHolds({200, 300, 209, 399, 30, 0x80}));
+
+  // A value typed afterwards belongs to no drag.
+  Type(palette_->seBlend(), "7");
+  EXPECT_EQ(host_->stored.size(), 6u);
+  EXPECT_EQ(host_->drag_writes, (std::vector<int>{3, 2}));
+}
+
+TEST_F(PaletteTest, PressingTheHandleWithoutMovingStoresNothing) {
+  Load(Window(10, 100, 19, 199));
+  Drag(palette_->sbTop(), {});
+  Drag(palette_->sbLeft(), {});
+  EXPECT_TRUE(host_->stored.empty());
+  // No drag is left open.
+  EXPECT_EQ(host_->drags_begun, host_->drags_ended);
+  EXPECT_TRUE(RecordHolds({10, 100, 19, 199, 30, 0x80}));
 }
 
 TEST_F(PaletteTest, TypingAWidthMovesTheRightEdge) {
@@ -276,9 +368,53 @@
   palette_->SetEditingEnabled(true);
   // The left edge stays put and right = 10 + 50 - 1 = 59.
   Type(palette_->seWidth(), "50");
-  EXPECT_EQ(host_->Record().left, 10);
-  EXPECT_EQ(host_->Record().right, 59);
+  EXPECT_TRUE(RecordHolds({10, 0, 59, 9, 30, 0x80}));
   EXPECT_EQ(palette_->seWidth()->TextValue(), 50);
+}
+
+TEST_F(PaletteTest, TypingAHeightMovesTheBottomEdge) {
+  Load(Window(10, 100, 19, 199));
+  // The top edge stays put and bottom = 100 + 40 - 1 = 139.
+  Type(palette_->seHeight(), "40");
+  EXPECT_TRUE(RecordHolds({10, 100, 19, 139, 30, 0x80}));
+  EXPECT_EQ(palette_->seHeight()->TextValue(), 40);
+  EXPECT_EQ(palette_->seWidth()->TextValue(), 10);
+}
+
+TEST_F(PaletteTest, ASizePastTheRangeStopsTheFarEdgeAtItsMaximum) {
+  Load(Window(600, 100, 619, 199));
+  // Right would be 600 + 200 - 1 = 799; it stops at 720, which leaves a width of 121.
+  Type(palette_->seWidth(), "200");
+  EXPECT_TRUE(RecordHolds({600, 100, 720, 199, 30, 0x80}));
+  EXPECT_EQ(palette_->seWidth()->TextValue(), 121);
+  // Bottom would be 100 + 500 - 1 = 599; it stops at 576, which leaves a height of 477.
+  Type(palette_->seHeight(), "500");
+  EXPECT_TRUE(RecordHolds({600, 100, 720, 576, 30, 0x80}));
+  EXPECT_EQ(palette_->seHeight()->TextValue(), 477);
+}
+
+TEST_F(PaletteTest, TypingAFieldStoresThatFieldAlone) {
+  const struct {
+    const char* name;
+    const char* text;
+    PaletteValues expected;
+  } rows[] = {{"seLeft", "5", {5, 100, 19, 199, 30, 0x80}},
+              {"seLeft", "-5", {0, 100, 19, 199, 30, 0x80}},  // clamped
+              {"seTop", "50", {10, 50, 19, 199, 30, 0x80}},
+              {"seRight", "300", {10, 100, 300, 199, 30, 0x80}},
+              {"seBottom", "250", {10, 100, 19, 250, 30, 0x80}},
+              {"sePalDY", "42", {10, 100, 19, 199, 42, 0x80}},
+              {"seBlend", "7", {10, 100, 19, 199, 30, 7}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Load(Window(10, 100, 19, 199));
+    auto* edit = palette_->findChild<PaletteSpinEdit*>(row.name);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, row.text);
+    ASSERT_EQ(host_->stored.size(), 1u);
+    EXPECT_EQ(host_->stored.back(), row.expected);
+    EXPECT_TRUE(RecordHolds(row.expected));
+  }
 }
 
 // Only the field the user changed is stored anew; a stored value beyond the
@@ -289,15 +425,25 @@
   EXPECT_EQ(palette_->seRight()->TextValue(), 720);
   EXPECT_EQ(host_->Record().right, 799);
   Type(palette_->seBlend(), "7");
-  EXPECT_EQ(host_->Record().blend, 7);
-  EXPECT_EQ(host_->Record().right, 799);
-  EXPECT_EQ(host_->Record().left, 700);
+  EXPECT_TRUE(RecordHolds({700, 0, 799, 9, 30, 7}));
   // Moving the window moves both edges from what the palette shows.
   palette_->sbLeft()->setSliderPosition(690);
-  EXPECT_EQ(host_->Record().left, 690);
-  EXPECT_EQ(host_->Record().right, 710);
+  EXPECT_TRUE(RecordHolds({690, 0, 710, 9, 30, 7}));
   Type(palette_->seRight(), "715");
-  EXPECT_EQ(host_->Record().right, 715);
+  EXPECT_TRUE(RecordHolds({690, 0, 715, 9, 30, 7}));
+}
+
+// Edits in the other direction leave an edge beyond the range as stored, and
+// so does typing the very number that the palette shows for it.
+TEST_F(PaletteTest, AnEdgeBeyondTheRangeSurvivesOtherEdits) {
+  Load(Window(700, 0, 799, 9));
+  palette_->sbTop()->setSliderPosition(20);
+  EXPECT_TRUE(RecordHolds({700, 20, 799, 29, 30, 0x80}));
+  Type(palette_->seHeight(), "5");
+  EXPECT_TRUE(RecordHolds({700, 20, 799, 24, 30, 0x80}));
+  Type(palette_->seRight(), "720");
+  EXPECT_TRUE(RecordHolds({700, 20, 799, 24, 30, 0x80}));
+  EXPECT_EQ(palette_->seRight()->TextValue(), 720);
 }
 
 // A typed number is one change, stored when the typing is finished (Return
@@ -354,11 +500,44 @@
   // three presses.
   QTest::keyClick(palette_->seRight(), Qt::Key_Up);
   ASSERT_EQ(host_->stored.size(), 1u);
-  EXPECT_EQ(host_->Record().right, 20);
+  EXPECT_TRUE(RecordHolds({10, 0, 20, 9, 30, 0x80}));
   QTest::keyClick(palette_->seRight(), Qt::Key_Down);
   QTest::keyClick(palette_->seRight(), Qt::Key_Down);
   EXPECT_EQ(host_->stored.size(), 3u);
-  EXPECT_EQ(host_->Record().right, 18);
+  EXPECT_TRUE(RecordHolds({10, 0, 18, 9, 30, 0x80}));
+}
+
+TEST_F(PaletteTest, ArrowKeyAtTheEndOfTheRangeStoresNothing) {
+  Load(Window(0, 0, 799, 9));
+  // Left is at its minimum and right shows its maximum, so neither can step any further.
+  QTest::keyClick(palette_->seLeft(), Qt::Key_Down);
+  QTest::keyClick(palette_->seRight(), Qt::Key_Up);
+  EXPECT_TRUE(host_->stored.empty());
+  EXPECT_TRUE(RecordHolds({0, 0, 799, 9, 30, 0x80}));
+  // The way back starts from the shown 720, not from the stored 799.
+  QTest::keyClick(palette_->seRight(), Qt::Key_Down);
+  EXPECT_EQ(host_->stored.size(), 1u);
+  EXPECT_TRUE(RecordHolds({0, 0, 719, 9, 30, 0x80}));
+}
+
+TEST_F(PaletteTest, HandlersDoNothingWhileUpdating) {
+  Load(Window(10, 100, 19, 199));
+  palette_->Updating = true;
+  Type(palette_->seTop(), "50");
+  Type(palette_->seWidth(), "5");
+  Type(palette_->seHeight(), "5");
+  palette_->sbTop()->setSliderPosition(300);
+  palette_->sbLeft()->setSliderPosition(300);
+  EXPECT_TRUE(host_->stored.empty());
+  EXPECT_TRUE(RecordHolds({10, 100, 19, 199, 30, 0x80}));
+
+  // Once the flag is cleared and the palette refilled, the same typing is stored.
+  palette_->Updating = false;
+  host_->Refresh();
+  EXPECT_EQ(palette_->seTop()->TextValue(), 100);
+  Type(palette_->seTop(), "50");
+  EXPECT_EQ(host_->stored.size(), 1u);
+  EXPECT_TRUE(RecordHolds({10, 50, 19, 199, 30, 0x80}));
 }
 
 TEST_F(PaletteTest, PlacesItselfAgainstTheMainWindowAndRefusesToClose) {
